console_bench reports only averages over the whole run, so one slow frame among hundreds of fast ones disappears into the mean, although it is what a player feels as a stutter. Add an option, `--slowest N`, that also lists the N frames which took longest on the host, slowest first. Each entry gives the console's frame number and the frame's time in milliseconds, with its phase times unless `--no-phases` is given. A missing count, or one that is not above zero, is an error. Without the option, the measurements and the report stay as they are.

The benchmark takes one clock reading before the frame loop and derives `seconds` after it, so both `fps` and the total time per frame are means over the run. The phase timings are handled the same way: after each `runFrame()` the values in `g->timings` are added to the running sums `m68k`, `vdp`, `psg` and `samples`. Once a frame's values are in the sums, nothing records which frame was expensive or which phase made it so. For a tool whose header says it shows where the time of a frame goes, that is a real gap.

Take a run of 600 frames in which 599 take 2 ms and one takes 20 ms. The total is 1218 ms, so ignoring loop overhead the present program prints `frames=600 fps=492.6` and an average total of 2.030 ms. A run with no slow frame would show 500.0 and 2.000, a difference that is easily taken for noise. With `--slowest 1` the same run also prints an entry for the expensive frame with `total 20.000`, so both its cost and its number are known.

I keep one small record per frame and pick out the slowest at the end. Tracking a single maximum would be shorter, but it cannot tell an isolated spike from a group of similar slow frames, and that distinction usually decides where to look next. A record holds one int and five doubles, so memory is no concern at benchmark lengths. Since only the first N entries need to be in order, `std::partial_sort` fits better than sorting the whole vector.

The frame time is measured around `runFrame()` alone. Anything else in the loop body, such as the summing or trace output, therefore stays out of the per-frame figure, although the overall `seconds` still includes it. The vector is reserved before `start` is taken, so it does not reallocate inside the timed loop. The extra clock readings happen only when the option is on; otherwise `frameStart` just copies `start`. Two readings per frame are negligible beside the phase timers, which the header describes as reading the clock around every instruction's hardware catch-up, but a run without the option has no reason to pay for them.

Each entry is labelled with `g->frameCount` after the frame has run, not with the loop index `f`. It is the console's own count, and probably the more useful one for lining an entry up with other output from the same console. The phase values come from `g->timings`, the same source as the averages, so an entry can be compared directly with the mean. Under `--no-phases` those timers are off and their values mean nothing for the frame, so the entry then carries only the total.

The list has to appear with and without the phase timers, and the `--no-phases` branch returns early. I print the list right after the `frames=` line and before that branch, so a single call serves both cases and the averages keep their text. The cost is that the list comes before the averages instead of after them, which is acceptable because its own heading sets it apart.

The option takes its count from the next argument. If there is no next argument, or `atoi` gives zero or less, the program prints an error and returns 1, as it does for an unknown option. Today `--slowest` itself ends in the unknown option error, so no working command line changes meaning. A count larger than the run is limited to the number of recorded frames: `--slowest 1000` on a 600-frame run lists 600 entries. If no frame ran, the vector is empty and the list is skipped. The frame count also comes from `atoi` and may be negative, so the reservation is made only when it is positive.

A check should pin down that the entries come in descending order of total, that their number is the smaller of N and the frames run, and that phase figures are absent under `--no-phases`. It should also cover `--slowest` as the last argument and `--slowest 0`, both of which must return 1. The times themselves depend on the host, so no test should expect particular values.

@@ -1,29 +1,65 @@
 // Runs a ROM for N frames and prints emulated frames per second with the
 // console's per-frame counters, to see where the time of a frame goes.
-//   console_bench ROM [frames] [--trace] [--no-phases]
+//   console_bench ROM [frames] [--trace] [--no-phases] [--slowest N]
 // --no-phases leaves the console's phase timers off: they read the clock
 // around every 68000 instruction's hardware catch-up, which costs a tenth of
 // the frame on hosts with a slow clock source.
+// --slowest N also lists the N frames that took the longest, slowest first,
+// since the averages hide a single slow frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/genesis.h"
 
+namespace {
+
+// One frame's host time and the console's phase timings in it, in ms.
+struct FrameTime {
+  int frame = 0;
+  double total = 0, m68k = 0, vdp = 0, psg = 0, samples = 0;
+};
+
+void printSlowestFrames(std::vector<FrameTime>& times, int count, bool phases) {
+  const auto end = times.begin() + std::min<size_t>(count, times.size());
+  std::partial_sort(times.begin(), end, times.end(),
+                    [](const FrameTime& a, const FrameTime& b) { return a.total > b.total; });
+  std::printf("slowest frames (ms):\n");
+  for (auto t = times.begin(); t != end; ++t) {
+    std::printf("  frame %d: total %.3f", t->frame, t->total);
+    if (phases) {
+      std::printf(", 68000 chunks %.3f (frontier %.3f), PSG %.3f, sample output %.3f", t->m68k, t->vdp,
+                  t->psg, t->samples);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_bench ROM [frames] [--trace] [--no-phases]\n");
+    std::fprintf(stderr, "usage: console_bench ROM [frames] [--trace] [--no-phases] [--slowest N]\n");
     return 1;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
   bool trace = false, phases = true;
+  int slowest = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
     } else if (std::strcmp(argv[i], "--no-phases") == 0) {
       phases = false;
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (slowest <= 0) {
+        std::fprintf(stderr, "error: --slowest needs a count above 0\n");
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "error: unknown option '%s'\n", argv[i]);
       return 1;
@@ -36,9 +72,17 @@
   }
   g->profilingEnabled = phases;
   double m68k = 0, vdp = 0, psg = 0, samples = 0;
+  std::vector<FrameTime> frameTimes;
+  if (slowest > 0 && frames > 0) frameTimes.reserve(frames);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
+    const auto frameStart = slowest > 0 ? std::chrono::steady_clock::now() : start;
     g->runFrame();
+    if (slowest > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - frameStart;
+      frameTimes.push_back({g->frameCount, 1000.0 * spent.count(), g->timings.m68k, g->timings.vdpSync,
+                            g->timings.psg, g->timings.samples});
+    }
     m68k += g->timings.m68k;
     vdp += g->timings.vdpSync;
     psg += g->timings.psg;
@@ -58,6 +102,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double fps = frames / seconds;
   std::printf("frames=%d fps=%.1f realtime=%.2f\n", frames, fps, fps / (g->isPal() ? 49.70 : 59.92));
+  if (!frameTimes.empty()) printSlowestFrames(frameTimes, slowest, phases);
   if (!phases) {
     std::printf("time per frame (ms): total %.3f\n", 1000.0 * seconds / frames);
     return 0;
